The tests here exercise the bar fitting behind chimora-cut's --snap and --loop only on ready-made features. ChooseBars, which starts from a song's path, is not tested, and the fake analysis cannot help because it gives each song it analyses successfully the same four beats, too few for a bar.

Let a test say how many beats a fake song has, with four remaining the default. Then cover ChooseBars for snapping, looping, the longest allowed length, a song with too few beats and a song whose analysis fails. Also check that it uses cached features instead of analysing the song again.

ChooseBars is the step between a song file and the bar arithmetic. The header describes it as FitToBars for a song, with the features as SongFeatures gets them. The FitToBars test hands over its features directly, so it shows nothing about whether ChooseBars forwards startS, endS, snap, loop and maxS correctly, or whether it goes through the cache. Two adjacent bool parameters and several doubles are easy to swap without a compiler error, so this forwarding deserves checks of its own.

The obstacle is the fake analysis. Its Analyse builds every successful song with Features(4), whose beats lie at 0.125, 0.625, 1.125 and 1.625 and are numbered 1 to 4. Only the first of them is a downbeat. A bar needs two downbeats, so with the present fake ChooseBars can only give a reason for such a song, never a fitted stretch.

I could raise the fixed count from 4 to 60 for every song, but other tests probably print the beats of a fake song and expect exactly four lines. Building a separate analyser inside a new test would avoid that, but it would repeat the lookup by file name that the fixture already does. The number of beats belongs with the other answers a test chooses per file, so I put it in TFate as Beats, with a default of 4. As the last member it leaves existing brace initialisers valid, because they fill the earlier members in order and the new one takes its default.

Two calls show the difference. With the present fake, ChooseBars on 3.0 to 9.3 with snap has a single downbeat at 0.125 to work with and gives a reason. With Beats set to 60 the song has 15 bars of 2 s and downbeats at 0.125 + 2k, so 3.0 goes to 2.125 and 9.3 goes to 10.125. Likewise, 1.0 to 9.0 with loop and a maxS of 5 can hold two bars of 2 s, so the stretch ends at 5.0.

The table for ChooseBars should pin down each argument. One row sets snap alone, one sets both flags, and one sets loop alone with a small maxS. Swapping the two flags would change the first and third results, and losing maxS would make the third row end at 9.0. A maxS of 1.5 is shorter than one bar and must give the reason that says so. A song left at the default four beats must give "no steady beat was found". The expected values follow from the bar rule in the header, and the fake's duration of 1000 s or more lies well beyond every stretch in the table.

A failed analysis is a separate case, because there are no features to fit at all. I give that song the error NoBeat and a Reason, and I require a non-empty string instead of a stretch. I do not compare the exact wording, since the header only promises the stretch or why there is none, and how ChooseBars words an analysis failure still has to be checked. The important point is that it never returns a THook built from empty features.

The cache needs its own check, since a ChooseBars that analysed the song afresh would return the same stretch and only cost time. The cache test already has bb.mp3 stored and the analysed counter at 4 after PrintBeats. I give bb.mp3 60 beats from the start and call ChooseBars with the cached analyser at that point. The counter must stay at 4, and the stretch must be 2.125 to 10.125, which also shows that the stored beats reach the fitting. I compare these two times within a millisecond, because the precision of the stored features is not what this test is about.

The call has to come before the text " remastered" is appended to the file, because after that the stored features no longer count and a new analysis is correct. The later expectation of 5 analyses therefore still holds, since the cached ChooseBars call adds nothing to the counter. The hooks of bb.mp3 stay as they are, so the comparison of the two PrintHooks runs in that test is not affected by the larger number of beats.

@@ -49,6 +49,9 @@
   // Passed out by both the fake Analyse and the fake FindHooks. The expected lines show that a
   // non-empty Reason replaces the standard text for the error.
   std::string Reason;
+  // How many beats the features have, as Features() lays them out. The default of four makes one
+  // downbeat only, so a test that needs bars asks for more.
+  int Beats = 4;
 };
 
 class SongHooks : public testing::Test {
@@ -72,7 +75,7 @@
       // A name with no fate gets a default TFate, which means success with no candidates.
       const TFate fate = it == fates.end() ? TFate{} : it->second;
       if (fate.AnalysisError != TAnalysisError::None) return {{}, fate.AnalysisError, fate.Reason};
-      TSongFeatures song = Features(4);
+      TSongFeatures song = Features(fate.Beats);
       // The fate's position in the map is stored in the duration, since the features are all
       // FindHooks receives. With fates {a.mp3, c.mp3}, c.mp3 gets 1001. A name with no fate gets
       // 1000 + size, which FindHooks treats as unknown.
@@ -227,6 +230,7 @@
 TEST_F(SongHooks, TheCacheSparesTheSecondAnalysis) {
   fates["a.mp3"].Hooks = {{1, 21, 1}};
   fates["bb.mp3"].Hooks = {{2, 22, 1}, {30, 50, 0}};
+  fates["bb.mp3"].Beats = 60;  // enough for ChooseBars below
   // ccc.mp3 fails analysis, so it has no features to cache and is analysed on every run.
   fates["ccc.mp3"] = {TAnalysisError::NoBeat, {}, TAnalysisError::None, ""};
   const std::vector<std::string> files{Song("a.mp3"), Song("bb.mp3"), Song("ccc.mp3")};
@@ -241,6 +245,13 @@
   // PrintBeats reads the same cache entry, so bb.mp3 is not analysed again.
   EXPECT_EQ(PrintBeats(files[1], Analyser(true), beats, err2), 0);
   EXPECT_EQ(analysed, 4);
+
+  // ChooseBars fits to the beats of that entry too, without another analysis.
+  const auto bars = ChooseBars(files[1], 3.0, 9.3, true, false, 60, Analyser(true));
+  EXPECT_EQ(analysed, 4);
+  ASSERT_TRUE(std::holds_alternative<THook>(bars)) << std::get<std::string>(bars);
+  EXPECT_NEAR(std::get<THook>(bars).StartS, 2.125, 0.001);
+  EXPECT_NEAR(std::get<THook>(bars).EndS, 10.125, 0.001);
 
   // Appending changes the file, so its cached features no longer count and the next call analyses
   // it again.
@@ -297,6 +308,46 @@
   // given.
   ChooseHook(two, 22.5, 40, 1, Analyser());
   EXPECT_EQ(asked.back(), (std::array<double, 3>{22.5, 40, 3}));
+}
+
+// --snap and --loop for a song by its path: the bars come from its own
+// analysis, and a song without bars or features gives a reason.
+TEST_F(SongHooks, ChooseBarsOfASong) {
+  // 15 bars of 2 s; brief.mp3 has no fate and so only the default four beats.
+  fates["bars.mp3"].Beats = 60;
+  fates["speech.mp3"] = {TAnalysisError::NoBeat, {}, TAnalysisError::None, "no beat here"};
+  const std::string song = Song("bars.mp3"), brief = Song("brief.mp3");
+  const struct {
+    std::string song;
+    double startS, endS;
+    bool snap, loop;
+    double maxS;
+    double fittedStart, fittedEnd;  // < 0: the reason instead
+    const char* reason;
+  } cases[] = {
+      {song, 3.0, 9.3, true, false, 60, 2.125, 10.125, ""},
+      {song, 3.0, 9.0, true, true, 60, 2.125, 8.125, ""},
+      {song, 1.0, 9.0, false, true, 5, 1.0, 5.0, ""},
+      {song, 1.0, 9.0, false, true, 1.5, -1, -1,
+       "a bar is longer than this format's longest ringtone"},
+      {brief, 0, 10, true, true, 60, -1, -1, "no steady beat was found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.song << " snap " << c.snap << " loop " << c.loop);
+    const auto fitted = ChooseBars(c.song, c.startS, c.endS, c.snap, c.loop, c.maxS, Analyser());
+    if (c.fittedStart >= 0) {
+      ASSERT_TRUE(std::holds_alternative<THook>(fitted)) << std::get<std::string>(fitted);
+      EXPECT_DOUBLE_EQ(std::get<THook>(fitted).StartS, c.fittedStart);
+      EXPECT_DOUBLE_EQ(std::get<THook>(fitted).EndS, c.fittedEnd);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(fitted));
+      EXPECT_EQ(std::get<std::string>(fitted), c.reason);
+    }
+  }
+  // A failed analysis leaves nothing to fit.
+  const auto failed = ChooseBars(Song("speech.mp3"), 3.0, 9.3, true, false, 60, Analyser());
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_NE(std::get<std::string>(failed), "");
 }
 
 // --snap and --loop on bars of 2 s with downbeats at 0.125 + 2 k.
